The registration tests barely cover a registration that holds several clusters. The correspondence test puts its three scans into cluster "A", and the cluster test moves one lone scan around. A mistake that shows only with neighbouring scans, or with scans spread over clusters, would pass unnoticed.

Please cover moving one scan while others stay, cluster names with surrounding blanks, feature residuals and accuracies across clusters, and correspondences between scans of different clusters. Scans outside the registration should be shown to be left alone. The comment on feature ids in the correspondence test is also wrong and should be put right.

The registration keeps its scans in clusters, and several of its operations depend on finding scans and features through that tree. The present correspondence test puts scans 7, 3 and 5 all into cluster "A". A lookup that stopped after the first cluster would still satisfy it, because there is no second cluster to miss. That is the main gap I want to close.

The cluster test has the opposite limitation. It does open more than one cluster, but the same scan is passed around, so a cluster never holds two scans at once. After the move to "base" the first cluster is empty, and an implementation that cleared the whole cluster instead of taking out one scan would give the same result. Only a cluster with a second scan in it can tell these two behaviours apart.

I therefore start with three scans in two clusters. Scans 1 and 2 go into "A" and scan 3 goes into "B", which gives child counts of 2 and 1. Moving scan 1 to "B" must turn these into 1 and 2. I also check the parent of each scan, since the counts alone would not notice that the wrong scan had moved.

The same case is a good place for the name rule. The declaration of `addScanToCluster` says that the name is trimmed, while the present test tries only a name of blanks, which becomes "Base". Passing " A " for scan 2 has to return the cluster that "A" returned for scan 1. If the blanks were kept, a separate cluster would appear and the pointer comparison would fail at once.

Two small counts complete the existing cluster test. Adding the scan to "Base" a second time must leave one transform child below the registration, which shows that no duplicate cluster hides next to the returned one. At the end, the clusters "Base", "base" and "empty" must give a count of 3, so the cluster created without a scan really belongs to the registration and is not merely returned.

For residuals and accuracies I add a separate case and leave the existing one alone. The existing one is about the accuracy of each feature kind, and it probably reads best with a single scan. Mine needs just one kind, point features, and varies where they hang: two scans in "A" and one in "B", with two features each. All six must lose their residual, go from status 4 to 5 and take the point accuracy 0.04.

That case also needs a scan the registration does not hold. Scan 4 stays outside any cluster, and its feature starts with the same residual of ones, status 4 and an accuracy of 0.5. After both calls it must still have all three. I set 0.5 explicitly because a feature's default accuracy is 0.001, and a value chosen in the test makes it clear that nothing wrote to it.

The correspondence case puts scan 2 into "A" and scans 4 and 6 into "B". Take the entry with id1 400 and id2 200. The present XML has no such entry, because its scans all share one cluster. In the new case it is one of four entries that join scans 2 and 4, and together they must become one observation with scan 2 as the reference, scan 4 as the target and four correspondences, enabled.

Two of those four entries are written with the ids in the other direction, such as 201 with 401. This keeps the rule that the direction of an entry does not matter under test when the two ends lie in different clusters. A lookup that treated the clusters separately could well get one direction right and the other wrong.

A further entry, 600 with 400, joins two scans inside "B". It must form a second observation with a single correspondence. I expect that one to be disabled, because the existing test already shows that two correspondences are not enough. I do not test three, since neither that test nor the declarations settle where the limit lies.

The last entry names feature 800, whose scan is in no cluster. The existing test covers an id that no feature has, which is a different situation: here the feature exists but is not part of this registration. It must be skipped, so the number of observations stays at 2. That guards against a lookup that somehow reaches beyond the tree.

These cases all need scans with an id, and two of them also need point features with derived ids. The correspondence test builds them with three `setScanID` calls and a nested loop, and copying that twice more would bury what each case is about. I move both steps into two small helpers in the anonymous namespace and let the existing test use them. Its scans, its ids and all of its checks stay as they are.

While doing this I also correct a comment. It says that scan 7 has the ids 1xx, but the loop computes the scan id times 100 plus `i`, which gives 700 to 703 for scan 7. The XML in the same test uses 700 and 701 as well. The helper is now the place where the rule is stated, and the test only needs to name the resulting ranges.

I keep clear of expectations that I cannot derive. I do not check whether a second read adds to the observations of the first one, nor what becomes of a cluster when its last scan leaves beyond it being empty. The program itself does not change, so a failure in one of the new cases would point to a real fault in how the registration walks its tree.

@@ -3,9 +3,9 @@
  * registration that owns them, the feature search and correspondence jobs, and the stored forms of
  * the built kinds. Elements come from the factory through make, and XML is passed through text
  * before it is read, so the checks see what a stored document would give. Scans hang below
- * clusters and features below scans, and the registration reaches both through this tree. Several
- * tests write the shared settings store first, because elements read it while they are being
- * built.
+ * clusters and features below scans. The registration reaches both through this tree, whether it
+ * holds one cluster or more. Several tests write the shared settings store first, because elements
+ * read it while they are being built.
  */
 #include "elements/ElementRegistration.h"
 #include "TestSupport.h"
@@ -69,6 +69,29 @@
 {
     // The fourth coordinate 1 lets a 4x4 motion shift the point as well as turn it.
     return (cv::Mat_<double>(4, 1) << x, y, z, 1);
+}
+
+// A scan with the given id that belongs to no cluster yet.
+std::shared_ptr<ElementScan> numberedScan(qint64 id)
+{
+    auto scan = make<ElementScan>(ElementType::Scan);
+    scan->setScanID(id);
+    return scan;
+}
+
+// Hangs point features below the scan. Their ids are the scan id times 100 plus i, so the first
+// feature of scan 7 is 700.
+QList<std::shared_ptr<ElementFeature>> addPointFeatures(const std::shared_ptr<ElementScan> &scan,
+                                                        int count)
+{
+    QList<std::shared_ptr<ElementFeature>> features;
+    for (int i = 0; i < count; ++i) {
+        auto f = make<ElementPointFeature>(ElementType::PointFeature);
+        f->setFeatureId(int(scan->getScanID()) * 100 + i);
+        scan->addChild(f);
+        features.append(f);
+    }
+    return features;
 }
 
 } // namespace
@@ -302,6 +325,7 @@
     EXPECT_EQ(r->addScanToCluster("Base", scan), base);
     EXPECT_EQ(scan->getParentList().size(), 1) << "a scan already there is not moved again";
     EXPECT_EQ(base->getChildList().size(), 1);
+    EXPECT_EQ(r->getChildren(ElementType::Transform, false).size(), 1) << "no second Base";
 
     // Cluster names are compared with their case, so "base" opens a second cluster. The scan is
     // moved, not shared: it leaves the first one.
@@ -312,6 +336,29 @@
     EXPECT_EQ(r->getChildren(ElementType::Transform, false).size(), 2);
     // Without a scan the cluster is still created and returned, only empty.
     EXPECT_EQ(r->addScanToCluster("empty", nullptr)->getChildList().size(), 0);
+    EXPECT_EQ(r->getChildren(ElementType::Transform, false).size(), 3);
+}
+
+TEST(ElementRegistration, MovingOneScanLeavesTheOthers)
+{
+    auto r = make<ElementRegistration>(ElementType::Registration);
+    auto scan1 = numberedScan(1);
+    auto scan2 = numberedScan(2);
+    auto scan3 = numberedScan(3);
+    auto a = r->addScanToCluster("A", scan1);
+    // Blanks around a name are trimmed, so this is the same cluster.
+    EXPECT_EQ(r->addScanToCluster(" A ", scan2), a);
+    auto b = r->addScanToCluster("B", scan3);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->getChildList().size(), 2);
+    EXPECT_EQ(b->getChildList().size(), 1);
+
+    EXPECT_EQ(r->addScanToCluster("B", scan1), b);
+    EXPECT_EQ(scan1->getParent(), b);
+    EXPECT_EQ(scan2->getParent(), a);
+    EXPECT_EQ(scan3->getParent(), b);
+    EXPECT_EQ(a->getChildList().size(), 1);
+    EXPECT_EQ(b->getChildList().size(), 2);
 }
 
 TEST(ElementRegistration, FeatureResidualsAndAccuracies)
@@ -355,6 +402,41 @@
     }
 }
 
+TEST(ElementRegistration, FeaturesOfSeveralClustersAreReached)
+{
+    auto r = make<ElementRegistration>(ElementType::Registration);
+    r->setPointStd(0.04);
+    auto scan1 = numberedScan(1);
+    auto scan2 = numberedScan(2);
+    auto scan3 = numberedScan(3);
+    r->addScanToCluster("A", scan1);
+    r->addScanToCluster("A", scan2);
+    r->addScanToCluster("B", scan3);
+    QList<std::shared_ptr<ElementFeature>> reached;
+    for (const auto &s : {scan1, scan2, scan3}) {
+        reached.append(addPointFeatures(s, 2));
+    }
+    // Scan 4 is in no cluster, so the registration must not touch its feature.
+    auto outside = numberedScan(4);
+    const auto untouched = addPointFeatures(outside, 1);
+    for (const auto &f : reached + untouched) {
+        f->setResidual(cv::Mat::ones(3, 1, CV_64F));
+        f->setStatus(4);
+        f->setExpAccuracy(0.5);
+    }
+    r->resetFeatureResiduals();
+    r->applyFeatureAccuracies();
+    for (const auto &f : reached) {
+        SCOPED_TRACE(f->getFeatureId());
+        EXPECT_TRUE(f->getResidual().empty());
+        EXPECT_EQ(f->getStatus(), 5);
+        EXPECT_EQ(f->getExpAccuracy(), 0.04);
+    }
+    EXPECT_FALSE(untouched[0]->getResidual().empty());
+    EXPECT_EQ(untouched[0]->getStatus(), 4);
+    EXPECT_EQ(untouched[0]->getExpAccuracy(), 0.5);
+}
+
 TEST(ElementRegistration, XmlFormAndAngles)
 {
     auto r = make<ElementRegistration>(ElementType::Registration);
@@ -393,25 +475,17 @@
 TEST(ElementRegistration, CorrespondencesBecomeObservationsPerScanPair)
 {
     auto r = make<ElementRegistration>(ElementType::Registration);
-    auto scan7 = make<ElementScan>(ElementType::Scan);
-    auto scan3 = make<ElementScan>(ElementType::Scan);
-    auto scan5 = make<ElementScan>(ElementType::Scan);
-    scan7->setScanID(7);
-    scan3->setScanID(3);
-    scan5->setScanID(5);
+    auto scan7 = numberedScan(7);
+    auto scan3 = numberedScan(3);
+    auto scan5 = numberedScan(5);
     r->addScanToCluster("A", scan7);
     r->addScanToCluster("A", scan3);
     r->addScanToCluster("A", scan5);
-    // Feature ids: 1xx in scan 7, 3xx in scan 3, 5xx in scan 5.
+    // Scan 7 holds the feature ids 700 to 703, scan 3 holds 300 to 303 and scan 5 holds 500 to
+    // 503. The features have to hang in the tree before the XML is read, since reading looks the
+    // ids up.
     for (const auto &s : {scan7, scan3, scan5}) {
-        // The ids are the scan id times 100 plus i, so scan 7 holds 700 to 703, scan 3 holds 300
-        // to 303 and scan 5 holds 500 to 503. The features have to hang in the tree before the XML
-        // is read, since reading looks the ids up.
-        for (int i = 0; i < 4; ++i) {
-            auto f = make<ElementPointFeature>(ElementType::PointFeature);
-            f->setFeatureId(int(s->getScanID()) * 100 + i);
-            s->addChild(f);
-        }
+        addPointFeatures(s, 4);
     }
     // Two entries join scans 7 and 3, written in opposite directions, and four join scans 5 and 3.
     // The last entry names id 999, which no feature has, and is skipped.
@@ -458,6 +532,47 @@
     EXPECT_TRUE(fresh->getChildren(ElementType::GHMCorresRelative12, false).isEmpty());
 }
 
+TEST(ElementRegistration, CorrespondencesReachAcrossClusters)
+{
+    auto r = make<ElementRegistration>(ElementType::Registration);
+    auto scan2 = numberedScan(2);
+    auto scan4 = numberedScan(4);
+    auto scan6 = numberedScan(6);
+    auto outside = numberedScan(8);
+    r->addScanToCluster("A", scan2);
+    r->addScanToCluster("B", scan4);
+    r->addScanToCluster("B", scan6);
+    for (const auto &s : {scan2, scan4, scan6, outside}) {
+        addPointFeatures(s, 4);
+    }
+    // Four entries join the clusters and one stays inside B. Feature 800 exists, but its scan is
+    // in no cluster, so the last entry is skipped.
+    const QString xml = "<Registration><Process status=\"done\"/><Correspondences>"
+                        "<PointCorrespondence id1=\"400\" id2=\"200\"/>"
+                        "<PointCorrespondence id1=\"201\" id2=\"401\"/>"
+                        "<PointCorrespondence id1=\"402\" id2=\"202\"/>"
+                        "<PointCorrespondence id1=\"203\" id2=\"403\"/>"
+                        "<PointCorrespondence id1=\"600\" id2=\"400\"/>"
+                        "<PointCorrespondence id1=\"800\" id2=\"200\"/>"
+                        "</Correspondences></Registration>";
+    QDomDocument doc;
+    QDomElement e = parse(doc, xml);
+    ASSERT_TRUE(r->fromDomElement(doc, e, QString()));
+    const auto observations = r->getChildren(ElementType::GHMCorresRelative12, false);
+    ASSERT_EQ(observations.size(), 2);
+    auto across = std::dynamic_pointer_cast<ElementGHMCorresRelative12>(observations[0]);
+    auto inside = std::dynamic_pointer_cast<ElementGHMCorresRelative12>(observations[1]);
+    ASSERT_TRUE(across && inside);
+    EXPECT_EQ(across->scanRef, scan2);
+    EXPECT_EQ(across->scanTar, scan4);
+    EXPECT_EQ(across->correspondences.size(), 4);
+    EXPECT_TRUE(across->isEnabled());
+    EXPECT_EQ(inside->scanRef, scan4);
+    EXPECT_EQ(inside->scanTar, scan6);
+    EXPECT_EQ(inside->correspondences.size(), 1);
+    EXPECT_FALSE(inside->isEnabled());
+}
+
 // ---------------------------------------------------------------- jobs
 
 TEST(ElementFeatureFind, FreshJobAndCopy)
